Outside single quotes, a call line can name a character by its code only as \xNN, which stops at U+00FF. Characters such as the euro sign, a zero-width space or an emoji can only be put in literally, which is awkward when they are invisible or hard to type. Please also accept \uNNNN with four hex digits and \UNNNNNNNN with eight, both unquoted and inside double quotes. Sequences with too few digits, or whose number is a surrogate or lies above U+10FFFF, should keep today's treatment, and \xNN must give the same results as now.

The only numeric escape that hexEscape knows is \xNN. It returns nothing unless the character after the backslash is x, then combines two hex digits into one QChar with high * 16 + low. The largest number it can produce is therefore 0xFF. Any character beyond that has to stand literally in the line, which works for text that is easy to type but is a poor fit for a zero-width space or a bidirectional mark, because nobody can see those when reading the line back.

The notations \uNNNN and \UNNNNNNNN are the natural extension, since C++ and several shells use them with the same digit counts. Fixed counts also suit the way \xNN already works: the escape ends after a known number of digits, so a letter such as a or f that follows it is ordinary text. A variable-length form for \x would be the other obvious route, but it would change what \x41b means today, so I leave \x at exactly two digits.

Take a double-quoted word that contains \u20ac. At present hexEscape sees u instead of x and returns nothing, u is not among the characters that a backslash protects there, and the word ends up as the six characters \u20ac. Outside quotes the same input takes the else branch, which drops the backslash and gives u20ac. With the new lines both places produce the single character U+20AC.

The second example is \U0001F600, which does not fit in one QChar. QString holds UTF-16, so this code point has to become the two units 0xD83D and 0xDE00. That rules out keeping std::optional<QChar> as the result type of hexEscape. I let it return a small struct that holds the text as a QString together with the number of characters the escape takes up in the line.

The length is needed because both branches of splitWords currently advance with a fixed i += 3, which is right only for the four characters of \xNN. With three forms the lengths are 4, 6 and 10. Letting hexEscape report the length keeps that knowledge in one place, and each branch then adds length - 1, because the for loop's own ++i accounts for the last character. For \u20ac that means i += 5, after which ++i lands on whatever follows the final c.

I move digit reading into its own helper that takes a start index and a digit count. Its bounds check is i + digits > line.size(), where i is now the first digit and no longer the backslash. For the line \x4, which has three characters, the digits would start at index 2, and 2 + 2 is greater than 3, so it is still not an escape. For \x41 the sum is 4 and the size is 4, so it is accepted as before. Eight hex digits give at most 0xFFFFFFFF, which fits in char32_t, so the accumulation cannot overflow.

Not every number is a character. Values above U+10FFFF are outside Unicode, and the surrogate range covers halves of a UTF-16 pair that mean nothing alone. I treat both as no escape, so they fall back to exactly what happens today: kept verbatim inside double quotes, and stripped of the backslash outside. Reporting an error would be stricter, but an escape with too few digits already falls back quietly, and two policies for malformed escapes would be harder to explain. Neither check can affect \xNN, whose values end at 0xFF.

There is one behaviour change that a caller can notice, and it is the one requested: a line that contains a complete \uNNNN or \UNNNNNNNN for a valid character now gets that character instead of the literal text. Somebody who wants the literal text can still use single quotes, or write the backslash twice. I know that the session code passes its line to splitWords and takes a SplitResult back, and that interface stays as it is. The changed return type of hexEscape concerns only this file, because the function sits in the unnamed namespace.

The new hexEscape reads line[i + 1] before any length check, so it relies on a character following the backslash. Both branches guarantee that: the double-quote branch enters only when i + 1 < n, and the unquoted branch returns its error when i + 1 >= n. I state this precondition in the comment above the function. The header describes only \xNN, so I also put a short comment at splitWords that names the two longer forms.

Tests should pin down \u20ac both unquoted and in double quotes, with ordinary text directly after the last digit to prove that the skip length is right. They should check that \U0001F600 gives one word of size 2 in UTF-16 units. For the fallback, \u20a, \ud83d and \U00110000 are good inputs, each in both contexts. A case with \x41b that still gives Ab would guard the old form, and \u20ac inside single quotes should stay untouched.

@@ -4,7 +4,7 @@
 namespace ztk::host {
 namespace {
 
-// Gives -1 for any character that is not a hex digit, and hexEscape treats that as "no escape".
+// Gives -1 for any character that is not a hex digit, and hexNumber then gives nothing.
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
@@ -12,20 +12,53 @@
     return -1;
 }
 
-// Reads \xNN at `i` (pointing at the backslash); the character, or nothing.
-std::optional<QChar> hexEscape(const QString& line, qsizetype i) {
-    // Needs the backslash, x and two digits, i through i+3; in "\x4" (size 3) i+3 is 3, so it is
-    // not an escape.
-    if (i + 3 >= line.size()) return std::nullopt;
-    if (line[i + 1] != u'x') return std::nullopt;
-    const int high = hexValue(line[i + 2]);
-    const int low = hexValue(line[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    return QChar(high * 16 + low);
+// Reads exactly `digits` hex digits (at most eight) starting at `i`; their value, or nothing.
+std::optional<char32_t> hexNumber(const QString& line, qsizetype i, int digits) {
+    // In "\x4" (size 3) the digits start at 2 and would end at 4, so there are too few.
+    if (i + digits > line.size()) return std::nullopt;
+    char32_t number = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int value = hexValue(line[i + k]);
+        if (value < 0) return std::nullopt;
+        number = number * 16 + char32_t(value);
+    }
+    return number;
+}
+
+// The character with the given code as UTF-16: one QChar, or a surrogate pair above U+FFFF.
+QString codePointText(char32_t code) {
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(char16_t(code)));
+    QString text;
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+    return text;
+}
+
+struct Escape {
+    QString text;      // what the escape stands for
+    qsizetype length;  // characters it takes up in the line, backslash included
+};
+
+// Reads \xNN, \uNNNN or \UNNNNNNNN at `i`; the escape, or nothing. `i` points at the backslash,
+// and the caller makes sure that a character follows it.
+std::optional<Escape> hexEscape(const QString& line, qsizetype i) {
+    const QChar kind = line[i + 1];
+    int digits = 0;
+    if (kind == u'x') digits = 2;
+    else if (kind == u'u') digits = 4;
+    else if (kind == u'U') digits = 8;
+    else return std::nullopt;
+    const auto code = hexNumber(line, i + 2, digits);
+    if (!code) return std::nullopt;
+    // Half a surrogate pair or a number past the end of Unicode is no character.
+    if (*code > QChar::LastValidCodePoint || QChar::isSurrogate(*code)) return std::nullopt;
+    return Escape{codePointText(*code), 2 + digits};
 }
 
 }  // namespace
 
+// Besides \xNN, the longer forms \uNNNN and \UNNNNNNNN (four and eight hex digits) stand for the
+// character with that code outside single quotes.
 SplitResult splitWords(const QString& line) {
     SplitResult result;
     QString word;
@@ -57,9 +90,9 @@
                 if (d == u'"') break;
                 if (d == u'\\' && i + 1 < n) {
                     if (const auto hex = hexEscape(line, i)) {
-                        word += *hex;
-                        // Together with the loop's ++i this skips all four characters of \xNN.
-                        i += 3;
+                        word += hex->text;
+                        // Together with the loop's ++i this skips the whole escape.
+                        i += hex->length - 1;
                         continue;
                     }
                     const QChar next = line[i + 1];
@@ -77,8 +110,8 @@
             if (i + 1 >= n) return {{}, QStringLiteral("backslash at the end of the line")};
             inWord = true;
             if (const auto hex = hexEscape(line, i)) {
-                word += *hex;
-                i += 3;
+                word += hex->text;
+                i += hex->length - 1;
             } else {
                 // Takes the next character as it is, even a blank, quote or #; the check above
                 // makes sure that character exists.
